A save whose data type is `uint8_t`, `uint16_t`, `size_t` or even `const unsigned char` gets its value list spelled with signed numbers, because only the exact text `unsigned char` counts as unsigned. Byte 200 then appears as -56, which a C++ compiler rejects in a `uint8_t` array and which becomes 65480 in a `uint16_t` array.

The value list should use 0 to 255 when the data type contains the word `unsigned`, or an unsigned type name of the language or its standard headers, with or without qualifiers, `std::` or extra blanks. Plain `char`, `signed char` and `int8_t` should keep their signed values.

The signedness of the value list hangs on one comparison in `WriteCArray`: `unsignedValues` is true when `SameText` finds `options.DataType` equal to `unsigned char`. The comment above it says that any other type text gets signed values, from -128 to 127. That is right for `char` or `int8_t`, but it is also what happens to `uint8_t`, `std::uint8_t`, `unsigned short` and `const unsigned char`. `SaveOptions::DataType` is a free string, so a caller can pass any of these.

The damage depends on the type. With `uint8_t` and a source byte of 200, the list holds -56. A C compiler converts that back to 200, but C++ treats a negative constant in a braced initializer of an unsigned type as a narrowing error. With `uint16_t`, C converts -56 to 65480, so the array compiles and holds the wrong data. Hex output does not help, because the comment in `SpellingTable` gives 0xFFFFFFC8 for the same byte when it is signed, and the low 16 bits of that are again 65480.

The cause is that the whole type text is compared with one spelling. Adding a second and a third `SameText` call for `uint8_t` and `const unsigned char` would fix those two texts and still miss `unsigned  char` with two blanks, or `std::uint8_t`. Qualifiers, blanks and the namespace prefix multiply the possible texts, whereas the part that decides signedness is a single word. I therefore look at the words of the text rather than at the text as a whole.

`HoldsUnsignedValues` walks the string and takes each run of letters, digits and underscores as one word. Everything else separates words, so blanks and the colons of `std::` need no special handling. The type is unsigned as soon as one word equals an entry of `UnsignedTypeNames`. The word `unsigned` is the first entry and covers `unsigned char`, `unsigned const char`, `unsigned long long` and plain `unsigned`. The other entries are names that imply an unsigned type without containing that word: the `uint` families, `uintmax_t`, `uintptr_t`, `size_t` and C++'s `char8_t`, `char16_t` and `char32_t`.

Comparing whole words matters more than it may seem. A plain substring search for `unsigned` would also match a user's own type called `unsigned_like`, and a search for `int8_t` would hit both `int8_t` and `uint8_t`. With underscores counted as word characters, `int8_t` is one word that equals no entry, so it stays signed, as do `char` and `signed char`. An empty type text has no words, the loop never runs, and the answer is false, which is what the old comparison gives for it too.

I keep `SameText` for the comparison of each word, because it is the function that decides today. Whatever letter case it accepts for `unsigned char` now, it should accept for the word `unsigned` as well, so a text that counts as unsigned today still does. The default of `DataType` is `unsigned char`, so a save with default options keeps its values.

I considered recognising common project typedefs such as `BYTE` or `u8`, and I decide against it. Those names mean whatever a project's headers say, and guessing wrong would silently change the numbers of somebody's signed type. The names in the list have a fixed meaning in the language or its standard headers, so no guess is involved. They keep to the ordinary integer and character types, where the result of writing 200 instead of -56 is clear.

Nothing else in the spelling has to change. `SpellingTable` already takes `unsignedValues` as a flag, and its comment states both results for byte 200. I extend that comment to say why the choice matters for types wider than a byte, since the word rule now covers them. The words are examined once per save, before the table is built, so the loop over the data does no extra work. The only new header is `<cctype>`, for `std::isalnum`, and the character is converted to `unsigned char` before the call because a negative `char` must not be passed to it.

For a source of the two bytes 200 and 7 with decimal output and no number padding, the values for `uint16_t` are `-56,7` today and become `200,7`. For `const unsigned char` they change in the same way. For `signed char` they are `-56,7` before and after.

Tests should pin these values for `uint8_t`, `std::uint8_t`, `const unsigned char`, `unsigned  char` with two blanks, and `uint16_t` in hex, where 0xC8 replaces 0xFFFFFFC8. They should also check that `char`, `signed char`, `int8_t` and a made-up `unsigned_like` stay signed. One thing still has to be checked: if another writer in the program decides signedness for itself from the same type text, it would need the same rule to agree with this one.

@@ -3,12 +3,14 @@
  * literals to WriteCString, and otherwise writes the declarator, the values and the closing brace
  * in that order. For the values it first spells all 256 possible bytes into a table, then copies
  * ready text from there into the output stream's own buffer. The table's slots rely on the option
- * check having run before it is built.
+ * check having run before it is built. The words of the data type decide whether a byte above 127
+ * is spelled as a positive or as a negative number.
  */
 #include "CArrayWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,6 +98,43 @@
     return text;
 }
 
+// The words that make a type unsigned: the keyword, and the names from the language and its
+// standard headers that imply it. Typedefs of single projects are left out, since their meaning is
+// not fixed.
+constexpr const char* UnsignedTypeNames[] = {
+    "unsigned",
+    "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+    "uintmax_t", "uintptr_t", "size_t",
+    "char8_t", "char16_t", "char32_t",
+};
+
+// Whether `c` can be part of a C identifier or keyword.
+bool IsWordChar(char c)
+{
+    // Converted first: isalnum must not be given a negative value.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether one whole word of the type text is among UnsignedTypeNames. Qualifiers, blanks and a
+// leading "std::" thus make no difference, while "int8_t" is not taken for "uint8_t".
+bool HoldsUnsignedValues(const std::string& dataType)
+{
+    const auto end = dataType.end();
+    auto wordStart = std::find_if(dataType.begin(), end, IsWordChar);
+    while (wordStart != end) {
+        const auto wordEnd = std::find_if_not(wordStart, end, IsWordChar);
+        const std::string word(wordStart, wordEnd);
+        for (const char* name : UnsignedTypeNames) {
+            if (SameText(word, name))
+                return true;
+        }
+        wordStart = std::find_if(wordEnd, end, IsWordChar);
+    }
+    return false;
+}
+
 // The spelling of every byte, each followed by the comma that separates it
 // from the next value, in fixed-size slots so the hot loop copies a constant
 // number of bytes and then advances by the real length.
@@ -111,7 +150,8 @@
     {
         for (int b = 0; b < 256; ++b) {
             // Byte 200 is spelled 200 when unsigned and -56 when signed, which in hex becomes
-            // 0xFFFFFFC8.
+            // 0xFFFFFFC8. In an unsigned type wider than a byte the signed spellings stand for
+            // another number than 200, so the choice matters beyond the look of the text.
             const int value = unsignedValues ? b : static_cast<int>(static_cast<int8_t>(b));
             const std::string text = Spell(value, o) + ",";
             Entry& e = entries[static_cast<size_t>(b)];
@@ -155,8 +195,9 @@
     out.WriteString("= {");
     out.WriteString(eol);
 
-    // Any other type text gets signed values, -128 to 127.
-    const bool unsignedValues = SameText(options.DataType, "unsigned char");
+    // An unsigned type such as "unsigned char" or "const uint8_t" gets the values 0 to 255. Any
+    // other type text gets signed values, -128 to 127.
+    const bool unsignedValues = HoldsUnsignedValues(options.DataType);
     const int64_t count = ValueCount(size, options);
 
     if (count > 0) {
